When a man's carried stall stands near the top of the screen, its advert bubble opens above the visible area and the advert cannot be read. In scene modes that place the bubble level with the stall, the same happens at the bottom edge. A man's bubble should stay readable for as long as his stall is on the screen, and slide out together with the stall once it passes the top or bottom edge. Bubbles that already fit must stay where they are, and the placement that housing stalls also use must not change.

PlaceStallAdvert derives the bubble's height from the stall's screen y alone: 140 pixels up in mode 0, 155 pixels up in mode 1, and level with the stall in any other mode. DrawStallAdvert then draws the picture at that y and the text 15 pixels below it. Neither step compares the result with the screen, which is 600 pixels high according to Twb_MapCtrl::kScreenHeight.

The horizontal side already avoids this problem, because the bubble opens towards the middle. A right-hand text starts 125 pixels left of the stall and is 100 pixels wide, so it ends before the stall does. Vertically there is no such rule. In mode 0 the bubble's top is above the screen for any stall with a screen y below 140, and in mode 1 for any below 155. In the remaining modes a stall low on the screen pushes its text past the bottom edge.

Take a stall at screen y 100 in mode 0. Today the picture starts at -40 and the text at -25, so the first 25-pixel row is entirely above the screen. With a limit at the top edge, the picture starts at 0 and the text at 15. A stall at screen y 300 gives 160 both before and after, because nothing needs moving there.

For the bottom, take a stall at screen y 580 in mode 6. Today the bubble starts at 580 and its text at 595, which leaves 5 pixels of text on the screen. I want room for the 15-pixel drop plus two rows of 25, which is 65 pixels, so the lowest top is 535 and the text starts at 550. An advert line holds at most 20 characters and the text is 100 pixels wide, so two rows are probably enough; that still has to be checked against the font. I do not know the picture's height from this code, so the bottom limit is about the text and makes no promise about the picture's lower border.

A fixed clamp to the range 0 to 535 would be wrong for stalls that have left the screen. PlaceStallAdvert still gives a place to a stall somewhat outside the screen, and a fixed clamp would pin that bubble to the edge with no stall beside it. So the limits themselves move with the stall: the upper one is the smaller of 0 and the stall's y, and the lower one is the larger of 535 and the stall's y minus 65. A stall at -50 in mode 0 then has its bubble at -50 instead of -190, and the bubble slides out continuously. This does mean that part of a bubble can show for a moment after its stall has passed the top edge, where today it is already gone.

I keep this out of PlaceStallAdvert. The housing stall drawing calls that function too, and the role tests check its heights, so a change there would move bubbles that nobody asked to move. A small helper in the anonymous namespace, applied by DrawStallAdvert after the place is known, confines the difference to the men's carried stalls. A short comment beside the height calculation should say that its result may leave the screen, so that a later caller does not assume otherwise.

The picture and the text must move together. Both read place->y, so it is enough to correct that one field before either is drawn. The 15-pixel drop is now also needed for the limit, so it becomes a named constant shared by the limit and the text call; otherwise the two could drift apart. The horizontal position and the choice between the right-hand and left-hand picture stay as PlaceStallAdvert decides them.

std::clamp requires its lower bound not to exceed its upper bound. That always holds here: the upper limit on the screen is never greater than 0, and the lower one is never less than 535. The function needs the algorithm header, which I include explicitly.

The helper is internal, so a test has to go through DrawStallAdvert and look at where the bubble lands on the back surface. It should pin down a mode 0 stall at y 100 (bubble at 0), one at 140 (also 0, and unmoved), one at -50 (bubble at -50), and a mode 6 stall at 535 and at 580, both giving 535. The existing checks on PlaceStallAdvert should stay as they are, since they protect the placement shared with housing.

@@ -1,8 +1,12 @@
 /*
  * Places a stall's advert bubble, chooses which of its five lines shows and draws both. The
  * rotation state lives in the man's advert and moves on only while the bubble is being drawn.
+ * A man's bubble is moved up or down where needed, so that its text can be read while his stall
+ * is on the screen.
  */
 #include "world/scene/map/stall_advert.h"
+
+#include <algorithm>
 
 #include "base/now_time.h"
 #include "world/men/man.h"
@@ -14,7 +18,21 @@
 
 constexpr uint32_t kAdvertLineMs = 3000;
 constexpr int32_t kAdvertTextWidth = 100, kAdvertLineHeight = 25;
+// The text starts this far below the bubble's top, and room for this many rows of it is kept
+// above the screen's bottom edge.
+constexpr int32_t kAdvertTextDrop = 15, kAdvertTextRows = 2;
+constexpr int32_t kAdvertReach = kAdvertTextDrop + kAdvertTextRows * kAdvertLineHeight;
 constexpr uint8_t kOutlinedStyle = 1;
+
+// The bubble's top y, moved as little as needed to keep its text on the screen. The limits are
+// the screen's edges while the stall at screenY is between them; past an edge they go along with
+// the stall, so the bubble slides out with it instead of staying behind at the edge.
+int32_t AdvertYOnScreen(int32_t y, int32_t screenY) {
+  constexpr int32_t kLowestOnScreen = Twb_MapCtrl::kScreenHeight - kAdvertReach;
+  const int32_t highest = std::min<int32_t>(0, screenY);
+  const int32_t lowest = std::max<int32_t>(kLowestOnScreen, screenY - kAdvertReach);
+  return std::clamp(y, highest, lowest);
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
   place.rightHand = screenX > 399;
   place.pictureX = place.rightHand ? screenX - 135 : screenX + 15;
   place.textX = place.rightHand ? screenX - 125 : screenX + 37;
+  // The height follows the stall alone: near the top or bottom edge the bubble may leave the
+  // screen, and a caller that minds has to move it.
   place.y = sceneMode == 0 ? screenY - 140 : sceneMode == 1 ? screenY - 155 : screenY;
   return place;
 }
@@ -62,13 +82,17 @@
   if (!(man.statusFlags & Twb_Man::kStallFlag) || advert.lineCount == 0 || !MapCtrl) return;
   // Without a scene controller the bubble is placed as in mode 0, 140 pixels up.
   const uint8_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
-  const auto place = PlaceStallAdvert(advert.x - MapCtrl->ViewX, advert.y - MapCtrl->ViewY, mode);
+  const int32_t screenX = advert.x - MapCtrl->ViewX;
+  const int32_t screenY = advert.y - MapCtrl->ViewY;
+  auto place = PlaceStallAdvert(screenX, screenY, mode);
   if (!place) return;
+  // Picture and text both hang on this y, so they move together.
+  place->y = AdvertYOnScreen(place->y, screenY);
   const int32_t picture = place->rightHand ? MapCtrl->StallPicRight : MapCtrl->StallPicLeft;
   if (picture >= 0 && CachePicDB && BackSurface) {
     CachePicDB->DrawPicture(picture, *BackSurface, place->pictureX, place->y, true);
   }
   const uint8_t line = CurrentStallAdvertLine(advert, wb_NowTime);
-  DrawMapText(place->textX, place->y + 15, advert.colour, kAdvertTextWidth, kAdvertLineHeight,
-              advert.lines[line], kOutlinedStyle);
+  DrawMapText(place->textX, place->y + kAdvertTextDrop, advert.colour, kAdvertTextWidth,
+              kAdvertLineHeight, advert.lines[line], kOutlinedStyle);
 }
